A datagram that is complete but too large for one frame's headers goes into the too-large total and the list of notable datagrams. If the module rebuilds that same datagram later, behind shorter headers, the total still counts it and its entry still gives a too-large size. If its fragments also overlapped, it is listed twice. The end-of-run figures then contradict the delivery. Once such a datagram is delivered, it should no longer count as too large. Its entry should describe the delivery when fragments overlapped, and otherwise disappear. Datagrams that are never delivered should be reported as today.

The problem sits in the last part of HostAnalysis::Fragment, where the module's result for the frame is turned into totals and notes. There are two branches. One handles a datagram the module has just reassembled, and the other handles a datagram that is due to be built but does not fit in one message. Each branch does its own bookkeeping, and neither considers that the same datagram can pass through both, first as too large and later as delivered.

That sequence is possible because "too large" depends on the frame as well as on the datagram. The room passed to the tracker is 65535 minus the prefix, which is the link header plus the IPv4 header of the arriving frame. The tracker's contract says that a candidate which is complete but too large stays held, and that the module builds the first complete candidate again when another fragment makes a build due. If that later frame has a shorter prefix, a payload that missed by a few bytes can now fit.

Take a payload of 65500 bytes whose completing fragment arrives in a frame with ipOffset 18 and a 20-byte header. The prefix is 38, the room is 65497, and 65500 does not fit. The frame gets tooLargeBytes 65520, totals_.tooLarge becomes 1, and a note with that size is stored. This is correct at that moment and I want to leave it alone.

Now a further fragment of the same key arrives with ipOffset 14, at offset 0 and with a length that no held fragment has. Its prefix is 34, so the room is 65501 and 65500 fits. The module reports Reassembled. Under the present lines the first branch finds one overlapping fragment, raises overlappingDatagrams and appends a second note. The list then holds two entries for one datagram, one saying 65520 bytes too large and one saying delivered with overlap, and totals_.tooLarge stays at 1.

A second input shows the quieter case. If the later frames repeat the original fragments exactly, they form a second candidate, and completing it makes the module build the first one. That first candidate may have no overlaps at all, so the present branch notes nothing. The stale too-large entry and the count of 1 simply remain. This contradicts the declaration of NotableDatagram, which says tooLargeBytes is 0 when the datagram was delivered.

With the new lines the first input ends with one note: the frames in rebuilt order, overlapping 1 and tooLargeBytes 0. totals_.tooLarge is back to 0 and overlappingDatagrams is 1. The second input ends with no note for that datagram and a too-large total of 0, because a plain delivery is not notable.

The first question is how to know that the delivered datagram was counted before. Searching notable_ alone is not enough, since Note stops storing at kNotableKept while the total goes on counting. A datagram beyond that limit would then never be taken out of the total. MarkTooLarge already holds the answer: it returns true only the first time it is asked about the first complete candidate, so false means that candidate was counted earlier.

That reading of false holds only if a complete candidate exists, so I require found.buildDue, which says that the candidate the fragment joined is complete. The question must also be asked before Delivered, because Delivered forgets the candidate together with its mark. Marking a candidate that was never too large does no harm here, since it is forgotten immediately afterwards. I also require overlaps.found before touching the total, so that a delivery the tracker cannot match to a candidate changes nothing.

I put totals_.tooLarge > 0 first in that condition. In most captures no datagram is ever too large, and those deliveries then skip the extra call entirely. The same test guarantees that the decrement cannot wrap the unsigned total below zero.

To find the stored note I compare the key and then look for the note's first frame among the delivered frames. The key alone is not sufficient, because an identification can be reused and one key can have several candidates. A frame carries one fragment and a fragment belongs to one candidate, so one shared frame number settles it. Comparing the whole lists would be wrong: the noted frames are in arrival order, the delivered ones are in rebuilt order, and the candidate may have gained a fragment in between, as in the first input. This relies on the module naming every fragment of the candidate, which is probably so, since the tracker matches deliveries by the same frame list.

When the note is found and fragments overlapped, I rewrite it in place instead of removing it and calling Note. This keeps its position in the list. When nothing overlapped I erase it. If no note was kept, the overlap case falls through to Note as it does now, under the same limit.

Erasing has one consequence for the list itself: a full list can regain a free place. The next notable datagram then takes it, although an earlier one may have been turned away in the meantime. I think that is better than keeping an entry that is no longer true, and the comment in Note should say so. The total does not depend on this, because it is corrected whether or not a note was kept.

The work on the list goes into a function local to this file, since it needs only the vector, the key, the frames and the overlap counts. The class declaration can stay as it is. The opening comment says that both functions raise the totals, which is no longer the full story, so it needs a sentence about the one total that can go down. The findings of the earlier frame are not revisited: that frame really did complete a datagram that was not rebuilt then.

A test should feed a datagram that just misses the room behind a longer link header, check that the total is 1 and the size is noted, and then complete a build behind a shorter one. It should cover the overlapping case, expecting a single note with tooLargeBytes 0, and the case without overlap, expecting no note. Two more checks are worthwhile: a too-large datagram of another key keeps its count and note throughout, and a delivered datagram that was never too large leaves totals_.tooLarge unchanged while another one is still counted.

@@ -3,18 +3,58 @@
  * fills the one findings_ record that is handed back by reference. AnyFrame resets the marks,
  * reads the header, counts the flow and passes accepted packets on to Fragment or Unfragmented.
  * Those two compare the packet with what earlier frames left in the fragment tracker and the
- * recent packet table, and both raise the running totals.
+ * recent packet table, and both raise the running totals. One total can also go down: a datagram
+ * counted as too large leaves that count, and its note is put right, when a later frame with
+ * shorter headers lets the module rebuild it after all.
  */
 #include "HostAnalysis.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tsp::ipdecode {
 
 namespace {
 
 constexpr std::uint32_t kMaximumMessage = 65535;
+
+// The too-large note kept for the datagram rebuilt from these frames, or the end of the list. The
+// key alone does not name it, since an identification is reused and a key can have several
+// candidates. A frame's fragment belongs to one candidate only, so the first frame noted decides.
+// The lists themselves can differ: the note is in arrival order, and the candidate may have gained
+// a fragment since.
+std::vector<NotableDatagram>::iterator FindTooLarge(std::vector<NotableDatagram> &notable, const FragmentKey &key,
+                                                    const std::vector<std::int32_t> &frames)
+{
+    return std::find_if(notable.begin(), notable.end(), [&](const NotableDatagram &noted) {
+        return noted.tooLargeBytes != 0 && noted.key == key && !noted.frames.empty() &&
+               std::find(frames.begin(), frames.end(), noted.frames.front()) != frames.end();
+    });
+}
+
+// Puts right the note of a datagram that was too large once and has now been delivered. With
+// overlapping fragments it is still notable, and its entry becomes that of the delivery, in the
+// same place. Without any it is an ordinary datagram, and the entry goes. True when the list holds
+// the delivery afterwards, so that it is not noted a second time.
+bool SettleTooLarge(std::vector<NotableDatagram> &notable, const FragmentKey &key,
+                    const std::vector<std::int32_t> &frames, const FragmentTracker::Overlaps &overlaps)
+{
+    const auto noted = FindTooLarge(notable, key, frames);
+    // Not kept: the list was full when the datagram was found too large.
+    if (noted == notable.end()) {
+        return false;
+    }
+    if (overlaps.overlapping == 0) {
+        notable.erase(noted);
+        return false;
+    }
+    noted->frames = frames;
+    noted->overlapping = overlaps.overlapping;
+    noted->conflicting = overlaps.conflicting;
+    noted->tooLargeBytes = 0;
+    return true;
+}
 
 } // namespace
 
@@ -114,19 +154,36 @@
     totals_.oversize += findings_.oversize ? 1 : 0;
 
     if (digest.fragment == PassDigest::Fragment::Reassembled) {
+        // The room depends on the frame's own headers, so a datagram too large behind one frame's
+        // can fit behind a later one's. The module builds the first complete candidate, the one
+        // MarkTooLarge speaks of, and buildDue says that there is one: false then means that it
+        // was counted as too large before. Asked ahead of Delivered, which forgets the candidate
+        // and its mark, and only when some datagram is still counted.
+        const bool wasTooLarge =
+            totals_.tooLarge > 0 && found.buildDue && !fragments_.MarkTooLarge(key, frames_);
         const FragmentTracker::Overlaps overlaps = fragments_.Delivered(key, digest.fragmentFrames);
         findings_.overlappingFragments = overlaps.overlapping;
         findings_.conflictingFragments = overlaps.conflicting;
+        bool noted = false;
+        if (wasTooLarge && overlaps.found) {
+            // The total counts datagrams beyond the notes kept, so it goes down whether or not
+            // there is a note to put right.
+            --totals_.tooLarge;
+            noted = SettleTooLarge(notable_, key, digest.fragmentFrames, overlaps);
+        }
         if (overlaps.overlapping > 0) {
             ++totals_.overlappingDatagrams;
-            Note({key, digest.fragmentFrames, overlaps.overlapping, overlaps.conflicting, 0});
+            if (!noted) {
+                Note({key, digest.fragmentFrames, overlaps.overlapping, overlaps.conflicting, 0});
+            }
         }
     } else if (found.buildDue && found.buildTooLarge) {
         const std::uint64_t size = h.HeaderLength() + found.buildBytes;
         // A sum above UINT32_MAX is capped rather than truncated by the cast.
         findings_.tooLargeBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
         // The frame gets its size either way, but the total and the note depend on MarkTooLarge
-        // returning true.
+        // returning true. Both hold only as long as the datagram is not delivered: the branch
+        // above takes them back when it is.
         if (fragments_.MarkTooLarge(key, frames_)) {
             ++totals_.tooLarge;
             Note({key, frames_, 0, 0, findings_.tooLargeBytes});
@@ -162,6 +219,9 @@
 
 void HostAnalysis::Note(NotableDatagram datagram)
 {
+    // A full list can have room again, once the note of a too-large datagram is removed because
+    // the datagram was delivered. The next one noted takes the place; those turned away in the
+    // meantime are only in the totals.
     if (notable_.size() < kNotableKept) {
         notable_.push_back(std::move(datagram));
     }
